The weapon list can leave a wrong answer or lose one when row events and answers fall close together. A hover still pending when the list closes can put a row key on top of the chosen weapon object or the -1. A hover in the same pass as a cancel can make the cancel vanish. A click or highlight left over from the last opening can also act on the next one. The list should leave a single answer, its rows should stop responding once it closes, and each opening should start fresh, showing details for the row under the pointer.

The weapon list uses the value stack for two different things. A hover pushes the row's key as a short message that the list reads back and pops. A click pushes the weapon object as the mode's answer, and cancelling pushes -1. Both travel with a single state field on the list, so the scheme only works if no event lands between an answer and the moment the caller takes it.

The first hole is in Close. It sets StateChoosing, locks the input and asks the manager to return, but it leaves the rows running. The base composite updates itself first and its children afterwards, and this mode probably inherits that order. The rows therefore get one more update after Close, before the manager carries out the return.

Locking the input does not help there. A row's button reports into the row's state, and the row acts on that code in its own Update, so an event can already be waiting when the lock is set. OnHover then finds nothing that tells it the list is finished, because Close has just put the state back to StateChoosing.

Take weapon object 12 on the row with key 5, and a pointer that slides onto the row with key 6 right after the click. The stack holds 12 and the list is in StateChosen when Update calls Close. In the same pass the second row handles its waiting hover, sets StateHovered and pushes 6. The stack now holds 12 and then 6, so a caller that reads the top value takes 6 for the weapon object. With the rows stopped in Close, the second row is not updated and the stack holds only 12.

The second hole is in OnHover itself, which writes StateHovered whatever the list's state is. The node that catches the right button writes StateCancelled into the same field, and it probably comes ahead of the rows in key order. If a row handles a hover later in that walk, the cancel is overwritten before Update sees it.

With the row of key 7, that means StateCancelled becomes StateHovered and 7 is pushed. Update then selects detail panel 2, pops the 7 and returns to StateChoosing. The player's cancel is gone and the list stays open. With the new check OnHover returns early, the state is still StateCancelled, and the list closes with -1 as its answer.

I let a click behave differently from a hover here. A usable row that handles a click after a cancel in the same pass already wins today, and it leaves one value, because a cancel pushes nothing until Update runs. That outcome is consistent, so I keep it. Only the hover has to give way, since it is not an answer at all.

There is one more way to leave a stray value: a second row event before the list has read the first hover. Rows probably do not overlap, so I expect this to be rare, but at present two hovers push two keys while Update pops one. Taking the unread key back before pushing anything else costs a single test and keeps the later event. It also lets the single pop in the StateHovered case be correct by construction.

For Close I considered leaving the list in StateChosen or StateCancelled, so that the rows could tell it was finished. That would change the state the mode has after closing, and a click would still need a rule of its own. Making the rows inactive is simpler: an inactive composite updates neither itself nor its children, so the buttons stop as well. Visibility is a separate flag, so the rows can still be drawn until the mode is gone. FillRows already sets each listed row active, so the next opening brings them back without further work.

Stopping the rows means that an event can stay in a row's state after the list has closed. Events can already survive that way at present, because a stage keeps its modes and OnInit does not touch the rows' state. A click left waiting by a cancel would then choose a weapon at the next opening, perhaps a different one, since the rows are filled again. OnInit therefore has to clear the rows' events before it fills them.

The row's button keeps a state too. After a click a button goes back to StateHover, and it reports an enter only when the pointer arrives. If the list opens again with the pointer still on the third row, that button sees no arrival. OnInit has selected detail panel 0, so the player sees the third row highlighted above the first row's details. Setting the button to StateNormal makes it report the pointer again, and the third row's details follow. A button left in StatePressed is cleared in the same way.

The button is reachable without touching any other file. CWeaponInfoWindow names its key KeyRowButton, and BuiltChild fetches a child by key and complains if the window was never built. The rows must already be built when OnInit runs, and a stage builds its modes once in Reset before any opening, so that condition should hold. I include the button header directly because the code now names CButton.

The visible effects are limited. An ordinary hover followed by an ordinary click pushes the same values and goes through the same states as before. A click on an unusable row still returns before anything is pushed. What differs is that the rows are inactive after closing, and that a reopened list shows the details of the row under the pointer instead of staying on the first row's.

A test should pin down four cases. A waiting hover on one row while another row's choice is being closed must leave just the weapon object on the stack. A cancel and a hover in one pass must close the list with -1. A click left in a row's state across a close must not choose anything after the next OnInit. Finally, reopening with the pointer resting on the third row must select the third detail panel once the hover has been read.

@@ -5,6 +5,11 @@
  * sets StateHovered, which Update turns into the matching detail panel. A click on a usable row
  * pushes the weapon object and sets StateChosen, so that id stays on the stack as the mode's
  * answer; cancelling pushes -1 instead.
+ *
+ * The answer is the one value the mode leaves behind. A hover gives way to an answer already
+ * given, a hover not yet read is taken back before a row pushes anything else, and Close stops
+ * the rows, so that no late event lands on top of the answer. The stage keeps the mode between
+ * openings, so OnInit also clears what the rows and their buttons remember of the last one.
  */
 #include "tactics/modes/weapon_select_mode.h"
 
@@ -12,6 +17,7 @@
 #include "framework/input_node.h"
 #include "framework/scene_manager.h"
 #include "framework/script/value_tuple.h"
+#include "framework/widgets/button.h"
 #include "framework/widgets/click_node.h"
 #include "framework/windows/weapon_caption_panel.h"
 #include "framework/windows/weapon_list_frame.h"
@@ -49,6 +55,32 @@
     return added;
 }
 
+// Whether the list has been given its answer and only waits for its Update to close it.
+bool IsAnswered(const CSmartPointer<CNode>& list)
+{
+    const int state = list->GetState();
+    return state == CWeaponSelectMode::StateChosen || state == CWeaponSelectMode::StateCancelled;
+}
+
+// Takes back the key of a hover that the list has not read yet. Without this the key would stay
+// on the value stack below whatever is pushed next, since the list pops one key per hover it
+// sees.
+void TakeBackHover(const CSmartPointer<CNode>& list, CSceneContext& context)
+{
+    if (list->GetState() != CWeaponSelectMode::StateHovered) return;
+    context.PopValue();
+    list->SetState(CWeaponSelectMode::StateChoosing);
+}
+
+// Drops what a row remembers of the pointer: an event reported but not handled yet, and the
+// hover or press its button is in. A button reports an enter only when the pointer arrives, so
+// one left in hover would stay silent with the pointer resting on it.
+void ForgetPointer(CWeaponSelectRow& row)
+{
+    row.SetState(CWeaponSelectRow::EventNone);
+    BuiltChild<CButton>(row, CWeaponSelectRow::KeyRowButton).SetState(CButton::StateNormal);
+}
+
 } // namespace
 
 void CWeaponSelectRow::SetWeapon(const WeaponFacts& weapon, CSceneContext& context, bool usable)
@@ -61,6 +93,10 @@
 {
     SetState(EventNone);
     if (!usable_) return;
+    // A cancel reported in the same pass gives way to the click: it has pushed nothing yet, so
+    // the weapon object is still the only answer. A hover has pushed its key, which must go
+    // first.
+    TakeBackHover(GetParent(), context);
     GetParent()->SetState(CWeaponSelectMode::StateChosen);
     context.PushValue(weaponObject_);
 }
@@ -68,6 +104,11 @@
 void CWeaponSelectRow::OnHover(CSceneContext& context)
 {
     SetState(EventNone);
+    // The list has one state for hovers and answers alike: a hover written over a choice or a
+    // cancel would lose it and keep the list open.
+    if (IsAnswered(GetParent())) return;
+    // Of two hovers before the list reads them, the later one counts.
+    TakeBackHover(GetParent(), context);
     GetParent()->SetState(CWeaponSelectMode::StateHovered);
     context.PushValue(GetKey());
 }
@@ -106,7 +147,11 @@
     SetState(StateChoosing);
     if (context.input != nullptr) context.input->SetLocked(false);
     const auto operands = TakeValues<WeaponListValues>(context);
-    // The first row's details show until a row is hovered.
+    // A click left over from the last opening must not choose a weapon in this one, and a row the
+    // pointer already rests on has to report its hover again.
+    for (CWeaponSelectRow* row : rows_) ForgetPointer(*row);
+    // The first row's details show until a row is hovered, which happens at once when the pointer
+    // is on a listed row.
     details_->SetState(0);
     const int listed = FillRows(world, operands.excludeStatus == 1, operands.distance, operands.heightDifference);
     // Rows past the listed count are disabled as well as hidden, so they take neither clicks nor
@@ -136,6 +181,7 @@
                                : unit->position.state != UnitReady;
         // listed counts only the rows filled, so it is both the next row and the count returned.
         CWeaponSelectRow& row = GetRow(listed);
+        // Close left the row inactive; from here on it takes clicks and hovers again.
         row.SetActive(true);
         row.SetVisible(true);
         row.SetWeaponObject(weaponObject);
@@ -162,7 +208,8 @@
         Close(context);
         break;
     case StateHovered:
-        // The hover pushed its row's key, so key 7 picks detail panel 2.
+        // The hover pushed its row's key, so key 7 picks detail panel 2. The rows leave at most
+        // one unread key, so the one pop below clears the stack of hovers.
         details_->SetState(context.TopValue() - FirstRowKey);
         context.PopValue();
         SetState(StateChoosing);
@@ -182,6 +229,10 @@
 {
     SetState(StateChoosing);
     if (context.input != nullptr) context.input->SetLocked(true);
+    // The children may still be updated in this pass, after the answer is on the stack. The lock
+    // stops new clicks but not an event a row already holds, which would push a second value on
+    // top of the answer, so the rows stop here. They stay visible until the manager returns.
+    for (CWeaponSelectRow* row : rows_) row->SetActive(false);
     GetManager()->Return();
 }
 
